With `--as-blocks`, to-drawing-file always builds the same nesting: one of the four places lies inside a second block, and nothing goes deeper. The cost of nested blocks therefore cannot be measured at more than one depth. Let the user choose the depth with `--as-blocks=DEPTH`, where DEPTH is a whole number from 1 to 100 and counts the blocks wrapped around the plan at that fourth place. Any other DEPTH should give the usage message and exit status 2. The usage message should mention the new form and its range. Plain `--as-blocks` must produce the same drawing as today.

`AsBlocks` turns the drawing's own records into a definition called plan with number 1, and adds a second definition called wing with number 2, whose only content is a reference to plan turned by 30 degrees. The top level then places plan three times and wing once. The deepest chain is therefore top, wing, plan, and no argument can lengthen it, because `main` only compares `argv[1]` with the exact string `--as-blocks`.

That is a gap for a tool whose purpose is measurement. Drawing a block reference means following it into its definition, and any references in there have to be followed in turn. One fixed depth gives one data point, so it cannot show whether time grows evenly with nesting or whether something goes wrong further down. A chain of wings of selectable length answers this, and it leaves the amount of real content alone: each extra wing holds a single reference, and plan is still reached four times whatever the depth.

I considered repeating the four places many times instead. That would mostly measure the volume of records, which a larger input drawing already provides, whereas depth cannot be obtained from the input: `DrawingFileOf` is documented as producing no block definitions. Varying the depth is thus the job that belongs to `AsBlocks`.

The fixed shape is baked into several numbers that have to move together. References inside plan are shifted by 2 because two definitions go in front of any the file already has. The renumbering loop starts at index 2 for the same reason, and the last top-level place names definition 2. If I only added wings, the shift and the loop would be wrong for any definition that follows, and the top level would still point at the innermost wing. So I derive all of them from one value, `added`, which is the depth plus one for plan, and from the size of the vector that holds the new definitions.

The wings are built from the inside out. Each one places the definition before it, by number and by name, with the same 30 degree turn that the single wing uses now. The first keeps the name wing and the later ones become wing2, wing3 and so on, so the names stay distinct. At depth 1 the loop runs once and yields exactly the definition that exists today, the shift is 2, and the top level refers to number 2 under the name wing. Plain `--as-blocks` therefore builds the same `TJwwDrawingFile` as before.

Take `--as-blocks=3 IN OUT`. Today `argc` is 4 but the string does not match, so `asBlocks` is false and the program prints the usage line and returns 2. With the new code the definitions are plan 1, wing 2, wing2 3 and wing3 4. The fourth top-level place refers to number 4, and the plan at the end of that chain is turned by 90 degrees in total. References inside plan would shift by 4, and renumbering would start at index 4 with number 5.

I prefer the form with an equals sign to a separate option followed by a value. The argument count stays at 4 in block mode, so the existing rule that three arguments mean a plain conversion needs no change. For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Starting from 0 and requiring that it stops at the end of the argument covers the bad cases. An empty value or one too large for `int` leaves the 0, `3x` stops early, and 0, `-2` and 101 fail the range check. All of them take the existing usage path with status 2.

The upper bound of 100 is a judgement. It is far deeper than a hand-made drawing is likely to go, yet small enough that the file hardly grows. The code that draws blocks probably has its own limit on nesting, since `TDrawingFileFacts` has a `BlockProblem` text for references drawn without contents. That limit still has to be checked before timings at large depths are compared, because a chain that is cut short would look deceptively fast.

A test should pin down that `--as-blocks` and `--as-blocks=1` write identical bytes, and that depth 3 reads back as four definitions, each wing holding one reference to the number just below its own. It should also check that 0, 101, an empty value and `3x` end with status 2. The comment at the top and the usage message both describe the options, so they have to mention the depth and its range as well.

@@ -3,6 +3,10 @@
 // to-drawing-file --as-blocks IN OUT: IN's records made a block, placed four times (moved,
 // halved, turned by 30 degrees, mirrored), one of the places inside a second block: a drawing
 // whose user line types all lie inside blocks, nested too.
+// to-drawing-file --as-blocks=DEPTH IN OUT: the same with DEPTH blocks (1 to 100) inside one
+// another round that last place, each turning what it holds by 30 degrees, for measuring what
+// nesting costs; --as-blocks alone is DEPTH 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,18 +28,41 @@
   placements.push_back({sx, sy, angle, number});
 }
 
-sxf::TJwwDrawingFile AsBlocks(const sxf::TDrawing& drawing) {
+// The most blocks --as-blocks=DEPTH puts inside one another round the plan.
+constexpr int kMaxDepth = 100;
+
+// The depth "--as-blocks" (1) or "--as-blocks=DEPTH" asks for; 0 when arg is neither or its
+// DEPTH is no whole number from 1 to kMaxDepth.
+int BlockDepth(const std::string& arg) {
+  if (arg == "--as-blocks") return 1;
+  const std::string prefix = "--as-blocks=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+  int depth = 0;  // stays 0 when there is no number or one too large for an int
+  const char* const end = arg.data() + arg.size();
+  const char* const stop = std::from_chars(arg.data() + prefix.size(), end, depth).ptr;
+  return stop == end && depth >= 1 && depth <= kMaxDepth ? depth : 0;
+}
+
+// The plan is definition 1; the wings, from the innermost out, are 2 to depth + 1.
+sxf::TJwwDrawingFile AsBlocks(const sxf::TDrawing& drawing, int depth) {
+  const int added = depth + 1;  // the definitions put before the file's own
   sxf::TJwwDrawingFile file = sxf::test::DrawingFileOf(drawing);
   sxf::TJwwBlockDef plan;
   plan.Number = 1, plan.Name = "plan", plan.Referenced = true;
   plan.Contents = file.Top;
   plan.Placements = file.TopPlacements;
-  for (sxf::TBlockPlacement& p : plan.Placements) p.DefNumber += 2;  // after plan and wing
-  sxf::TJwwBlockDef wing;
-  wing.Number = 2, wing.Name = "wing", wing.Referenced = true;
-  Place(wing.Contents, wing.Placements, 1, "plan", 0, 0, 1, 1, 0.5235987755982988);
-  file.Blocks.insert(file.Blocks.begin(), {plan, wing});
-  for (std::size_t k = 2; k < file.Blocks.size(); ++k)
+  for (sxf::TBlockPlacement& p : plan.Placements) p.DefNumber += added;  // after plan and wings
+  std::vector<sxf::TJwwBlockDef> blocks = {plan};
+  for (int number = 2; number <= added; ++number) {
+    sxf::TJwwBlockDef wing;
+    wing.Number = number, wing.Referenced = true;
+    wing.Name = number == 2 ? "wing" : "wing" + std::to_string(number - 1);
+    Place(wing.Contents, wing.Placements, number - 1, blocks.back().Name, 0, 0, 1, 1,
+          0.5235987755982988);
+    blocks.push_back(wing);
+  }
+  file.Blocks.insert(file.Blocks.begin(), blocks.begin(), blocks.end());
+  for (std::size_t k = blocks.size(); k < file.Blocks.size(); ++k)
     file.Blocks[k].Number = static_cast<int>(k) + 1;
   file.Top = {};
   file.TopPlacements.clear();
@@ -43,19 +70,21 @@
   Place(file.Top, file.TopPlacements, 1, "plan", 0, 0, 1, 1, 0);
   Place(file.Top, file.TopPlacements, 1, "plan", span, 0, 0.5, 0.5, 0);
   Place(file.Top, file.TopPlacements, 1, "plan", 0, -span, -1, 1, 0);
-  Place(file.Top, file.TopPlacements, 2, "wing", span, -span, 1, 1, 0);
+  Place(file.Top, file.TopPlacements, added, blocks.back().Name, span, -span, 1, 1, 0);
   return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool asBlocks = argc == 4 && std::string(argv[1]) == "--as-blocks";
-  if (argc != 3 && !asBlocks) {
-    std::fprintf(stderr, "usage: to-drawing-file [--as-blocks] IN OUT\n");
+  const int depth = argc == 4 ? BlockDepth(argv[1]) : 0;  // 0: no blocks
+  if (argc != 3 && depth == 0) {
+    std::fprintf(stderr,
+                 "usage: to-drawing-file [--as-blocks[=DEPTH]] IN OUT  (DEPTH: 1 to %d)\n",
+                 kMaxDepth);
     return 2;
   }
-  if (asBlocks) ++argv;
+  if (depth > 0) ++argv;
   const sxf::TJwcLoad read = sxf::ReadJwcTempFile(argv[1]);
   if (!read.Result.ReadToEnd) {
     std::fprintf(stderr, "to-drawing-file: cannot read %s: %s\n", argv[1],
@@ -63,7 +92,7 @@
     return 1;
   }
   const std::string bytes = sxf::test::WriteJwwFile(
-      asBlocks ? AsBlocks(read.Drawing) : sxf::test::DrawingFileOf(read.Drawing));
+      depth > 0 ? AsBlocks(read.Drawing, depth) : sxf::test::DrawingFileOf(read.Drawing));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
